In the file input tests, the check that play continues after a pause passes for any position if the pause position is unknown. The test that seeks back from the end never plays afterwards. Make both catch a play that wrongly rewinds to the beginning.

The pause test reads `paused_at` once with `pos(*in)` and later expects the resumed position to be at least `paused_at - 50ms`. `InputRuntime::position()` returns an optional, and `pos()` turns an empty one into -1ns. If that happens at the single read, the lower bound becomes negative and the final expectation can no longer fail for any real position. The wait for `GST_STATE_PAUSED` only proves the state, not that a position is available. The seek test has a related gap: after `seek_fraction(0.5f)` it checks that `ended` is false and that the position is between 300 ms and 700 ms, and then shuts down. Yet `play()` is documented to restart an ended input from its beginning, so whether clearing the end mark really works only shows once play is called.

For the pause point I poll until the position is above 200 ms, instead of only rejecting negative values. A pause point of 0 ns would be just as useless, because subtracting 50 ms again gives a negative bound. The test has already seen a position above 400 ms before it pauses, so 200 ms leaves ample room for a sink that reports slightly differently while paused. I leave the comparison after play as it is: an unknown position there makes the test fail, so it cannot hide a rewind.

After the seek I call `play()`, wait for `playing()` and expect a position of at least 250 ms. That is the lower edge of the existing window minus the 50 ms of slack that the pause test uses. I use this fixed bound rather than a position captured after the seek, because the seek lands on a key picture at 333 ms while the requested middle lies later, and a position read too early could probably reflect the request. Waiting for more than 700 ms then shows that the clip really moves on from the middle.

With `paused_at` at -1ns, the present bound is just below -50 ms, so a play that rewinds to 20 ms passes. Under the new lines the test keeps polling and fails if no usable pause point appears, while a pause at 420 ms gives a bound of 370 ms and the 20 ms is caught. Likewise, a play after the seek that restarts at 20 ms goes unnoticed today and fails against 250 ms, whereas one that resumes at 340 ms passes.

@@ -69,7 +69,13 @@
     ASSERT_TRUE(rig::wait_until([&] { return pos(*in) > 400ms; }));
     in->pause();
     ASSERT_TRUE(rig::wait_until([&] { return state(*in) == GST_STATE_PAUSED; }));
-    const auto paused_at = pos(*in);
+    // pos() says -1ns while the position is not known. Measured against that, any position would pass
+    // below, so the pause point has to be a real one, well away from the beginning.
+    std::chrono::nanoseconds paused_at = -1ns;
+    ASSERT_TRUE(rig::wait_until([&] {
+        paused_at = pos(*in);
+        return paused_at > 200ms;
+    })) << "no usable pause point";
     in->play();
     ASSERT_TRUE(rig::wait_until([&] { return in->playing(); }));
     EXPECT_GE(pos(*in), paused_at - 50ms) << "play after a pause must not rewind";
@@ -108,6 +114,13 @@
     in->seek_fraction(0.5f);
     EXPECT_FALSE(in->ended.load());
     ASSERT_TRUE(rig::wait_until([&] { auto p = pos(*in); return p > 300ms && p < 700ms; }));
+
+    // Play goes on from the middle; 250 ms leaves the same slack of 50 ms as after a pause.
+    in->play();
+    ASSERT_TRUE(rig::wait_until([&] { return in->playing(); }));
+    const auto resumed_at = pos(*in);
+    EXPECT_GE(resumed_at, 250ms) << "play after a seek must not rewind";
+    ASSERT_TRUE(rig::wait_until([&] { return pos(*in) > 700ms; }, 10000ms)) << "did not play on";
     in->shutdown();
 }
 
